Converting a drawing's unit leaves some of its contents behind. Shapes, open chains and bounds come out in the new unit, but entity notes and preflight findings keep their locations in the old one, and an overlapping-edges note keeps its doubled length there too. After an inch drawing is converted to millimetres, a mark for stray text or a bad hole points to the wrong place. Please make these locations, and the length drawn twice, follow the conversion. Message texts, warning figures and the value and limit of a finding should stay as they are, as should the results for geometry.

ConvertUnits computes one factor, the drawing's millimetres per unit over the target's, and applies it through a TScaler. The present code then loops over the layers with their shapes and holes, the open chains and the near misses by hand, scales drawing.bounds, and finally replaces drawing.lengths. From then on, lengths says that the whole drawing is in the target unit.

That is not true of two lists that Drawing also holds. entityNotes carries a location for each kind of entity worth a look, and findings carries a location for each preflight problem. Neither is touched by the loops, so after a successful conversion these points are still in the old unit while the geometry around them has moved. For an EntityNote with the code overlappingEdges, value is the length drawn twice, and it is stale in the same way. The cause is simply that the function lists what to scale by nested loops, and these two lists have no loop.

Take a drawing in inches converted to mm, so the factor is 25.4. A vertex at (2, 3) becomes (50.8, 76.2) under the present lines. An overlappingEdges note located on that vertex, with a value of 4, stays at (2, 3) with a value of 4, which now reads as a point near the origin and an overlap of 4 mm. Under the new lines the note lands on (50.8, 76.2) with a value of 101.6, so it marks the same edge as before.

The smallest fix would be two more loops in ConvertUnits. I prefer to extend TScaler, because its overloads already walk a value down to its plain lengths, and the function body repeats part of that walk for shapes, chains and near misses. If Shape, Layer, OpenChain, NearMiss, EntityNote and Finding each get an overload, and a std::vector overload scales every item, then the body becomes a flat list of the drawing's members. A list that is left out is then much easier to notice, and the knowledge of which fields are lengths sits in one place.

Shape needs some care because it derives from Outline. Once an overload for Shape exists, it is the better match for a Shape, so it has to cast to Outline& to reach the outline part and then scale holes. Without the cast it would call itself forever. Holes are plain Outline values, so the vector overload sends them straight to the Outline overload. Each length of the geometry is still multiplied exactly once by the same factor, so the results for shapes, chains, near misses and bounds are identical to the present ones.

The value of an EntityNote should not be scaled blindly. Its documented meaning is a length only for overlappingEdges; for text and tinyEntities it has no such meaning. I therefore test the code before scaling value, and scale location in every case. A text note at (10, 0) in inches goes to (254, 0), and its value is not touched. If a later kind of note stores a count or an angle in value, it will not be corrupted by a conversion.

Findings are harder. The location is in the drawing's coordinates, so it has to follow them. The value and limit, however, are only described as what was measured and what it was held against, and nothing in the record says that they are lengths. They are probably also quoted in the message, which is finished English text. Scaling them could turn a correct figure into a wrong one, so I scale the location and leave both numbers alone. In the inch example, a finding at (10, 0) with a value of 0.5 ends at (254, 0) and still has the value 0.5.

Warnings follow the same reasoning. Their value can be a suggested linking distance, but the sentence built from it is already in message, and changing only the number would make the two disagree. A Warning has no location, so it needs no overload at all. Since this boundary is not obvious from the outside, I state it in the comment above ConvertUnits. The existing promise there, that a failure leaves the drawing unchanged, still holds, because all the scaling, including that of the two new lists, happens where the geometry is scaled now, and multiplying numbers in place cannot fail halfway.

A test should build an inch drawing with one overlappingEdges note, one text note with a nonzero value and one finding with a value and a limit, then convert it to mm. It should pin both note locations, the scaled overlap, the untouched value of the text note, and the moved location of the finding beside its unchanged numbers. A shape with a hole that has an arc edge is worth including as well, because it exercises the cast to Outline& and the nested lists. What still has to be checked is whether any front end compensates for the stale locations itself; that is unlikely, since the function is documented to convert every length.

@@ -4,15 +4,21 @@
 #include "quillform/units.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillform {
 namespace {
 // Multiplies every length it is given by factor, in place. The overloads walk a value down to its
-// plain lengths, so a point scales both coordinates and an arc scales its centre and radius.
+// plain lengths, so a point scales both coordinates and an arc scales its centre and radius. A
+// record scales those of its members that are lengths, and a list scales each of its items.
 struct TScaler {
     double factor;
 
     void operator()(double& length) const { length *= factor; }
+    template <typename T> void operator()(std::vector<T>& items) const {
+        for (T& item : items)
+            (*this)(item);
+    }
     void operator()(Point& p) const {
         (*this)(p.x);
         (*this)(p.y);
@@ -33,15 +39,37 @@
     }
     // The circle fields are scaled for polygon outlines too, where they are not used.
     void operator()(Outline& o) const {
-        for (Vertex& v : o.vertices)
-            (*this)(v);
+        (*this)(o.vertices);
         (*this)(o.circle.center);
         (*this)(o.circle.radius);
         (*this)(o.bounds);
     }
+    // The cast selects the Outline overload; without it this one would call itself.
+    void operator()(Shape& s) const {
+        (*this)(static_cast<Outline&>(s));
+        (*this)(s.holes);
+    }
+    void operator()(Layer& l) const { (*this)(l.shapes); }
+    void operator()(OpenChain& c) const {
+        (*this)(c.vertices);
+        (*this)(c.first);
+        (*this)(c.last);
+        (*this)(c.gap);
+    }
+    void operator()(NearMiss& m) const { (*this)(m.distance); }
+    // The value is a length (the one drawn twice) for overlapping edges only.
+    void operator()(EntityNote& n) const {
+        (*this)(n.location);
+        if (n.code == "overlappingEdges")
+            (*this)(n.value);
+    }
+    // Only the place is scaled: a finding does not say whether its value and limit are lengths.
+    void operator()(Finding& f) const { (*this)(f.location); }
 };
 } // namespace
 
+// The places of entity notes and findings are converted along with the geometry. Warnings keep
+// their figures, which their messages quote, and findings keep their value and limit.
 // On failure, error receives a message and the drawing is left unchanged; error must point to a
 // string.
 bool ConvertUnits(Drawing& drawing, const std::string& unitName, std::string* error) {
@@ -63,21 +91,11 @@
     // The factor is the drawing's millimetres per unit over the target's. For example, inches
     // (25.4) to millimetres (1) gives 25.4, so a length of 2 becomes 50.8.
     const TScaler scale{drawing.lengths.millimetres / target->millimetres};
-    for (Layer& layer : drawing.layers)
-        for (Shape& shape : layer.shapes) {
-            scale(static_cast<Outline&>(shape));
-            for (Outline& hole : shape.holes)
-                scale(hole);
-        }
-    for (OpenChain& chain : drawing.openChains) {
-        for (Vertex& v : chain.vertices)
-            scale(v);
-        scale(chain.first);
-        scale(chain.last);
-        scale(chain.gap);
-    }
-    for (NearMiss& miss : drawing.nearMisses)
-        scale(miss.distance);
+    scale(drawing.layers);
+    scale(drawing.openChains);
+    scale(drawing.nearMisses);
+    scale(drawing.entityNotes);
+    scale(drawing.findings);
     scale(drawing.bounds);
     // The unit is replaced only after every length has been scaled.
     drawing.lengths = Unit{target->code, target->name, target->millimetres};
